The code that builds the marks sheet is one long function that finds its way around the main grid with bare numbers. The count of rows that are not students, the offset to the first student, the averages row and the first figure column are all written as literals, some several times, although the grid layout already names most of them. A change to the grid can therefore put wrong rows on the sheet unnoticed. Give the grid positions one home, build each kind of row separately, and let both sheets share one rule for which order entries point at a student. Both exported sheets must stay the same for every valid class.

`BuildMarksSheet` does six jobs in one body. It lays out the grid, works out which part of it to export, and then builds the header, the totals row, the student rows and the averages row. The header and the totals grow in the same loop, and the student rows and the averages each have a loop of their own over the same columns.

The real trouble is how the function addresses the grid. The student count is `g.rowCount - 6`, the grid row of a student is `p + 4`, and the averages row is `students + 6`. The labels come from row 2 and the totals from row 3, and three separate loops start at column 4. The 6 is itself a sum of four rows above the students and two below, and only a comment says so.

These numbers depend on one another without the code showing it. If the grid gets a fifth row above the students, the 6, the 4 and the other 6 all have to change together. Forgetting one of them still compiles, and the sheet then pairs a name taken from the class record with figures taken from another row. `MainGridLayout` already declares `FrozenRows`, `FrozenColumns` and `FirstStudentRow`, and `MainGridColumns` declares `FirstMarkColumn` and names for the three student columns, so most of this knowledge has a proper source that this function ignores.

I put what the sheet needs to know of the grid into a small struct, `MarksGrid`, in the file's unnamed namespace. It holds the built layout, the `showdec` setting, the last exported column and the number of students, and it answers where student `p` and the averages are. Three positions have no name in the layout header, namely the label row, the totals row and the number of rows below the students, so they become constants next to the struct.

Better still would be to declare those three constants with the grid layout itself. That would widen the layout's interface for one reader, though, and the window code has no evident need for them. Keeping them here confines the change to the export code, and if another reader of the grid turns up, they are easy to move.

A worked example shows that the arithmetic is the same. With 20 students `rowCount` is 26. Today the function gets 26 - 6 = 20 students, puts the first in row 1 + 4 = 5 and the last in row 24, and reads the averages from row 20 + 6 = 26. With the named values the count is 26 - 4 - 2 = 20, `studentRow(1)` is 5 + 1 - 1 = 5, `studentRow(20)` is 24, and `averagesRow()` is `rowCount`, which is 26. Since `students + 6` is by definition `rowCount`, the averages row needs no offset at all.

The repeated figure loop becomes one function, `WithFigures`. It takes the cells that open a row and appends the figures of one grid row up to the last exported column. The totals row starts with three empty cells, a student row with the name, number and home form, and the averages row with its label and two empty cells. Every figure still goes through `GridFigure` with the same `showdec`, so neither text nor number changes.

With that in place each kind of row can have its own small function, and `BuildMarksSheet` shrinks to the order of the rows: header, totals if there are marks, students, averages if there are marks. I prefer free functions over a builder class because nothing accumulates between the rows. The grid is read once, and each row depends only on it and on the class record.

The header needs some care. It must keep using the full category name for category columns and the grid's label for the others. The label expression stays the same, except that the grid text now comes through `MarksGrid::text`. For a class without marks `lastColumn` keeps its default, the home form column 3, so the header loop starting at 4 adds nothing and the sheet has its three student headings, as it does today.

The present code asks `k.M == 0` when choosing the last column but `k.M > 0` when deciding on the totals and the averages. I use a single `hasMarks()` for all three. The two tests differ only for a negative value, and since `M` counts the marks shown, I take that not to occur. One question with one answer is easier to follow than two near-identical comparisons.

The second duplication is the check on the display order. The marks sheet accepts an entry from 1 to `cls.numofstudents`, while the results sheet rejects one outside 1 to `n`, where `n` is probably the same count held within `MaxStudents`. `StudentAt` states the rule once and returns a pointer to the record, or null. It uses the bounded count, which equals `numofstudents` in any class that keeps to `MaxStudents`.

What each sheet does with a missing student has to stay different. Take a class of two students in which `order[2]` is 7. Today the marks sheet writes a second student row with an empty name and whatever the grid holds for the rest, and the results sheet leaves that row out. With `StudentAt` both get null for position 2. The marks sheet then writes the empty name and keeps the row, and the results sheet continues with the next position. The comments that explain the difference stay with the code.

One literal in the results sheet belongs to the same cleanup. When no marks are computed, the row is filled up with `r.resize(6)`, and the comment says this makes it as long as the header. I take the length from the first row of the sheet instead, so the code does what the comment promises. The header has six headings, so the result is still three texts and three empty cells.

The signatures of both builders stay as they are, so the command-line export and the window's export commands need no change. The existing tests compare the cell texts of both sheets and should pass untouched. If I strengthen them, I want a class whose `order` has an entry out of range, checked on both sheets at once, and a class without marks, whose marks sheet must have three columns and neither a totals nor an averages row. A class with known averages, checked in the last row, would also catch a slip in the row arithmetic.

@@ -4,7 +4,7 @@
  * directly. Both follow cls.order and neither sorts nor recalculates, so results and order must be
  * current beforehand; PrepareLoadedClassForExport does that for a class read from disk. Figures on
  * both sheets pass through GridFigure, which parses the grid's text back into a number, so text
- * and number agree.
+ * and number agree. What the marks sheet knows of the grid's rows and columns is held in MarksGrid.
  */
 #include "print/export.h"
 
@@ -49,6 +49,40 @@
     return c;
 }
 
+// Rows of the main grid that its layout has no names for. The averages are in the grid's last row,
+// the second one below the students.
+constexpr int GridLabelRow = 2;
+constexpr int GridTotalsRow = 3;
+constexpr int GridRowsBelowStudents = 2;
+
+// The main grid of a class and the part of it that goes on the marks sheet.
+struct MarksGrid {
+    MainGridLayout layout;
+    bool showdec = false;
+    int lastColumn = MainGridColumns::HomeFormColumn;
+    int students = 0;
+
+    bool hasMarks() const { return layout.columns.M > 0; }
+    int studentRow(int p) const { return MainGridLayout::FirstStudentRow + p - 1; }
+    int averagesRow() const { return layout.rowCount; }
+    const std::string &text(int row, int col) const { return layout.cell(row, col).text; }
+};
+
+// The cells of row followed by the figures of one grid row, up to the last exported column.
+std::vector<ExportCell> WithFigures(std::vector<ExportCell> row, const MarksGrid &grid, int gridRow)
+{
+    for (int c = MainGridColumns::FirstMarkColumn; c <= grid.lastColumn; ++c)
+        row.push_back(GridFigure(grid.text(gridRow, c), grid.showdec));
+    return row;
+}
+
+// The student at place p of the display order; null when the order entry points at no student.
+const studentrec *StudentAt(const classrec &cls, int p)
+{
+    const int i = cls.order[p];
+    return i >= 1 && i <= std::min<int>(cls.numofstudents, MaxStudents) ? &cls.students[i] : nullptr;
+}
+
 bool NeedsQuotes(const std::string &s)
 {
     return s.find_first_of(",\"\r\n") != std::string::npos;
@@ -83,59 +117,84 @@
     OrderStudents(cls, CorrectSortKey(key, cls), pick);
 }
 
-ExportSheet BuildMarksSheet(const classrec &cls, const Options &opt, bool showdec)
+namespace
+{
+
+MarksGrid ReadMarksGrid(const classrec &cls, const Options &opt, bool showdec)
 {
     // Every column, whatever the window hides at the moment.
     DisplayState disp;
     disp.showdec = showdec;
     disp.showcats = true;
     disp.blanknames = false;
-    const MainGridLayout g = BuildMainGridLayout(cls, opt, disp);
-    const MainGridColumns &k = g.columns;
+    MarksGrid grid;
+    grid.layout = BuildMainGridLayout(cls, opt, disp);
+    grid.showdec = showdec;
+    const MainGridColumns &k = grid.layout.columns;
     // Without marks only the three student columns are exported; otherwise the last column is the
     // final mark or, where the grid has none, the last term column.
-    const int last = k.M == 0 ? 3 : (k.hasFinal ? k.F : k.T2);
+    if (grid.hasMarks())
+        grid.lastColumn = k.hasFinal ? k.F : k.T2;
     // Six grid rows are not students: four above them and two below. With 20 students rowCount is
     // 26, the students fill rows 5 to 24 and the averages are in row 26.
-    const int students = g.rowCount - 6;
-
+    grid.students = grid.layout.rowCount - MainGridLayout::FrozenRows - GridRowsBelowStudents;
+    return grid;
+}
+
+std::vector<ExportCell> MarksHeader(const classrec &cls, const MarksGrid &grid)
+{
+    const MainGridColumns &k = grid.layout.columns;
+    std::vector<ExportCell> header{ExportCell::Text("STUDENT NAME"), ExportCell::Text("NUMBER"),
+                                   ExportCell::Text("H-F")};
+    for (int c = MainGridColumns::FirstMarkColumn; c <= grid.lastColumn; ++c) {
+        // The grid labels a category with two letters; a sheet has room for the name.
+        const std::string label =
+            k.isCatColumn(c) ? cls.catname[k.catAtEntry[c - k.C1 + 1]].str() : grid.text(GridLabelRow, c);
+        header.push_back(ExportCell::Text(Cp1252ToUtf8(label)));
+    }
+    return header;
+}
+
+std::vector<ExportCell> MarksTotals(const MarksGrid &grid)
+{
+    // Nothing stands under the three student headings.
+    return WithFigures(std::vector<ExportCell>(MainGridLayout::FrozenColumns), grid, GridTotalsRow);
+}
+
+std::vector<ExportCell> MarksOfStudent(const classrec &cls, const MarksGrid &grid, int p)
+{
+    const int row = grid.studentRow(p);
+    const studentrec *s = StudentAt(cls, p);
+    std::vector<ExportCell> r;
+    // The full name: the grid may cut it to its column. An order entry out of range keeps its row
+    // but gets an empty name, so the rows stay in step with the grid.
+    r.push_back(ExportCell::Text(s ? Cp1252ToUtf8(s->name.str()) : std::string()));
+    r.push_back(ExportCell::Text(Cp1252ToUtf8(grid.text(row, MainGridColumns::NumberColumn))));
+    r.push_back(ExportCell::Text(Cp1252ToUtf8(grid.text(row, MainGridColumns::HomeFormColumn))));
+    return WithFigures(std::move(r), grid, row);
+}
+
+std::vector<ExportCell> MarksAverages(const MarksGrid &grid)
+{
+    const int row = grid.averagesRow();
+    std::vector<ExportCell> r{ExportCell::Text(grid.text(row, MainGridColumns::NameColumn)), {}, {}};
+    return WithFigures(std::move(r), grid, row);
+}
+
+} // namespace
+
+ExportSheet BuildMarksSheet(const classrec &cls, const Options &opt, bool showdec)
+{
+    const MarksGrid grid = ReadMarksGrid(cls, opt, showdec);
     ExportSheet sheet;
     sheet.name = Cp1252ToUtf8(cls.classname.str());
-    std::vector<ExportCell> header{ExportCell::Text("STUDENT NAME"), ExportCell::Text("NUMBER"),
-                                   ExportCell::Text("H-F")};
-    std::vector<ExportCell> totals(3);
-    for (int c = 4; c <= last; ++c) {
-        // The grid labels a category with two letters; a sheet has room for the name.
-        const std::string label =
-            k.isCatColumn(c) ? cls.catname[k.catAtEntry[c - k.C1 + 1]].str() : g.cell(2, c).text;
-        header.push_back(ExportCell::Text(Cp1252ToUtf8(label)));
-        totals.push_back(GridFigure(g.cell(3, c).text, showdec));
-    }
-    sheet.rows.push_back(std::move(header));
-    if (k.M > 0)
-        sheet.rows.push_back(std::move(totals));
-    for (int p = 1; p <= students; ++p) {
-        const int row = p + 4;
-        std::vector<ExportCell> r;
-        const int i = cls.order[p];
-        // The full name: the grid may cut it to its column.
-        const bool valid = i >= 1 && i <= cls.numofstudents;
-        // An order entry out of range keeps its row but gets an empty name, so the rows stay in
-        // step with the grid.
-        r.push_back(ExportCell::Text(valid ? Cp1252ToUtf8(cls.students[i].name.str()) : std::string()));
-        r.push_back(ExportCell::Text(Cp1252ToUtf8(g.cell(row, 2).text)));
-        r.push_back(ExportCell::Text(Cp1252ToUtf8(g.cell(row, 3).text)));
-        for (int c = 4; c <= last; ++c)
-            r.push_back(GridFigure(g.cell(row, c).text, showdec));
-        sheet.rows.push_back(std::move(r));
-    }
-    if (k.M > 0) {
-        const int avgRow = students + 6;
-        std::vector<ExportCell> r{ExportCell::Text(g.cell(avgRow, 1).text), {}, {}};
-        for (int c = 4; c <= last; ++c)
-            r.push_back(GridFigure(g.cell(avgRow, c).text, showdec));
-        sheet.rows.push_back(std::move(r));
-    }
+    sheet.rows.push_back(MarksHeader(cls, grid));
+    if (grid.hasMarks())
+        sheet.rows.push_back(MarksTotals(grid));
+    for (int p = 1; p <= grid.students; ++p)
+        sheet.rows.push_back(MarksOfStudent(cls, grid, p));
+    if (grid.hasMarks())
+        sheet.rows.push_back(MarksAverages(grid));
     return sheet;
 }
 
@@ -164,11 +223,11 @@
     const int term = std::clamp<int>(cls.currentterm, 1, MaxTerms);
     const bool computed = cls.numofmarks > 0 && cls.termmarksok;
     for (int p = 1; p <= n; ++p) {
-        const int i = cls.order[p];
+        const studentrec *found = StudentAt(cls, p);
         // Unlike the marks sheet, this one drops a row whose order entry points at no student.
-        if (i < 1 || i > n)
+        if (!found)
             continue;
-        const studentrec &s = cls.students[i];
+        const studentrec &s = *found;
         std::vector<ExportCell> r{ExportCell::Text(Cp1252ToUtf8(s.studnum.str())),
                                   ExportCell::Text(Cp1252ToUtf8(s.name.str())),
                                   ExportCell::Text(Cp1252ToUtf8(s.homeform.str()))};
@@ -179,7 +238,7 @@
         } else {
             // Three empty cells stand in for the marks and the letter, so the row is as long as
             // the header.
-            r.resize(6);
+            r.resize(sheet.rows.front().size());
         }
         sheet.rows.push_back(std::move(r));
     }
